Checking a Detour tile allocates a fresh buffer for every non-empty section it examines and copies the whole section there before looking at a single value. That is wasted work on the path that a stored or received tile must pass before Detour reads it, and the cost grows with the size of the tile. Checking a valid tile should need no heap memory for its sections, and a tile with a bad vertex should be refused without copying its other sections first. Buffers of any alignment must still work, and verdicts and fault texts must stay as they are.

`Section` builds a `std::vector<T>` of `count` records, which value-initialises the storage, and then fills it with one `memcpy` from the tile. Every non-empty section therefore costs a heap allocation, a pass that zeroes the memory, a pass that copies it, and a release at the end, all on top of the pass that checks the values. The checks only read the data, so nothing needs a second copy of a whole section. `NavMesh.cpp` passes tiles through `CheckDetourTile`, and the header says that a stored or received tile must pass it first, so this cost probably recurs for every tile that is loaded.

The copy does have one real purpose, and the comment on `Section` names it: reads stay aligned whatever the buffer. Casting `base + offset` to a `const T*` would be the shortest way to drop the vectors, but it would lose that property, because a `std::span<const uint8_t>` promises no alignment. I want to keep the guarantee and drop only the bulk copy. Reusing vectors between calls would avoid most allocations, but it would still copy every byte and would add state that outlives the call.

So `Section` becomes a small class that remembers where the section starts and how many records it has. Its `operator[]` copies one record into a local with `memcpy` and returns it by value. For small fixed sizes compilers normally turn such a `memcpy` into plain loads, so this should cost about as much as indexing the vector. The constructor takes the same three arguments and advances `offset` by the same `Align4(sizeof(T) * count)`, so the expressions that create sections keep their form and their order.

Returning a value has consequences where the code relied on real storage. `Finite` takes a `const float*`, and a section can no longer offer one safely, so it becomes a template over anything that yields a float when indexed. Plain float arrays still fit it. It also reads each value once into a local, so that a section does not copy the same float twice. The detail triangle loop takes the address of an element, which cannot work on a temporary, so it keeps the index of the triangle's first byte instead. Other loops probably bind a record to a const reference. That remains valid, because the reference extends the temporary's lifetime, but I should check each of them.

Take a tile with a `vertCount` of 100. Today the 300 floats, 1200 bytes, go into a new vector, and the other sections are copied as well before `Finite` looks at the first one. If that first float is NaN, all of those copies are thrown away and the fault is "tile has a vertex out of range". Under the new lines the sections are only located, `Finite` reads one float, and the same fault comes back.

For the triangles, take a `triBase` of 2 and a `t` of 1. Today `tri` points at byte 12 of the copied section, `tri[0]` to `tri[2]` are bytes 12 to 14, and the edge flags are byte 15. With the index form, `tri` is 12 and the same four bytes are read from the tile itself. The comparison with `p.vertCount + d.vertCount` and the mask 0x15 do not change.

An empty section needs no special case any more: with a `count` of 0 the offset does not move, and `Finite` reads nothing. The class does no bounds checking, just as the function does none, so it still depends on the count and the buffer size having been checked beforehand. I keep that warning on the constructor. The comments that speak of vectors and of the copies below have to follow the new behaviour, and the `<vector>` include loses its purpose.

A test should check a valid tile from an aligned buffer and again from one shifted by a single byte, ideally with an alignment sanitizer, and expect success both times. It should also put a NaN in the last vertex float and in the last detail vertex float, and an excessive corner in the last detail triangle, and compare the fault texts. Those cases pin down the section offsets and the triangle indexing. Counting allocations during a successful check would guard the gain itself.

@@ -2,7 +2,7 @@
  * Validates the raw bytes of one Detour tile in two stages. The header is copied out first and its
  * counts, grid position, floats and polygon layout are checked, because the expected size and the
  * section offsets are computed from those counts. Only when the buffer has exactly that size are
- * the sections copied into vectors, in the tile's own order, and the indices in them compared with
+ * the sections read in place, in the tile's own order, and the indices in them compared with
  * the arrays they point into. The first failure ends the check with its text in `fault`; on
  * success `fault` is left as it was.
  */
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace engine::navigation_internal {
 
@@ -30,30 +29,45 @@
 // Coordinates past this would overflow Detour's squared distances into infinities.
 constexpr float MAX_COORD = 1e6f;
 
-bool Finite(const float* values, size_t count) {
+// `values` is a float array or a section of floats.
+template <class Floats>
+bool Finite(const Floats& values, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    const float value = values[i];
     // A NaN compares false with everything and would pass the magnitude test alone, hence the
     // separate finiteness test.
-    if (!std::isfinite(values[i]) || std::fabs(values[i]) > MAX_COORD) {
+    if (!std::isfinite(value) || std::fabs(value) > MAX_COORD) {
       return false;
     }
   }
   return true;
 }
 
-// Reads a section of `count` records; copying keeps every read aligned whatever the buffer.
+// A section of `count` records, read in place. Only the record asked for is copied out, which keeps
+// every read aligned whatever the buffer and needs no heap memory.
 template <class T>
-std::vector<T> Section(const uint8_t* base, size_t& offset, int count) {
+class Section {
+ public:
   // The caller must have checked the count and the buffer size already: nothing here bounds the
-  // copy, and a negative count would turn into a huge size.
-  std::vector<T> out(static_cast<size_t>(count));
-  if (count > 0) {
-    std::memcpy(out.data(), base + offset, sizeof(T) * out.size());
-  }
-  // Skips the padding as well, so calls must follow the order of the sections in the tile.
-  offset += Align4(sizeof(T) * static_cast<size_t>(count));
-  return out;
-}
+  // reads, and a negative count would turn into a huge size.
+  Section(const uint8_t* base, size_t& offset, int count)
+      : data_(base + offset), size_(static_cast<size_t>(count)) {
+    // Skips the padding as well, so calls must follow the order of the sections in the tile.
+    offset += Align4(sizeof(T) * size_);
+  }
+
+  size_t Size() const { return size_; }
+
+  T operator[](size_t i) const {
+    T record;
+    std::memcpy(&record, data_ + sizeof(T) * i, sizeof(T));
+    return record;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 bool Fail(std::string& fault, const char* what) {
   fault = what;
@@ -130,7 +144,7 @@
                     Align4(sizeof(float) * 3 * n(h.detailVertCount)) +
                     Align4(4 * n(h.detailTriCount)) + Align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
                     Align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
-  // Equality, not a minimum: a shorter buffer would let the copies below overrun, and a longer one
+  // Equality, not a minimum: a shorter buffer would let the reads below overrun, and a longer one
   // shows that counts and data disagree.
   if (bytes.size() != expected) {
     return Fail(fault, "tile size does not match its counts");
@@ -147,7 +161,7 @@
   auto nodes = Section<dtBVNode>(base, offset, h.bvNodeCount);
   auto links = Section<dtOffMeshConnection>(base, offset, h.offMeshConCount);
 
-  if (!Finite(verts.data(), verts.size()) || !Finite(detailVerts.data(), detailVerts.size())) {
+  if (!Finite(verts, verts.Size()) || !Finite(detailVerts, detailVerts.Size())) {
     return Fail(fault, "tile has a vertex out of range");
   }
   for (int i = 0; i < h.polyCount; ++i) {
@@ -202,16 +216,16 @@
     // edge in one triangle is enough.
     bool boundary = false;
     for (int t = 0; t < d.triCount; ++t) {
-      const uint8_t* tri = &detailTris[(size_t{d.triBase} + n(t)) * 4];
+      const size_t tri = (size_t{d.triBase} + n(t)) * 4;  // index of the triangle's first byte
       // Corners number the polygon's own vertices first and its extra detail vertices after them:
       // with 4 and 2, the values 0 to 5 are valid.
       for (int k = 0; k < 3; ++k) {
-        if (tri[k] >= p.vertCount + d.vertCount) {
+        if (detailTris[tri + n(k)] >= p.vertCount + d.vertCount) {
           return Fail(fault, "tile has a detail triangle past its vertices");
         }
       }
       // Edge flags, two bits per edge; Detour needs some edge on the outline to clamp to.
-      boundary |= (tri[3] & 0x15) != 0;
+      boundary |= (detailTris[tri + 3] & 0x15) != 0;
     }
     if (!boundary) {
       return Fail(fault, "tile has a polygon without outline edges");
